The scratch environment in the application-settings tests always sets XDG_CONFIG_HOME, so a test cannot start with that variable absent, which is a common state on a desktop. It also leaves a variable that was unset before the test set to an empty value afterwards. Let a test ask for an absent XDG_CONFIG_HOME, check that settings then live under .config in the home folder, and restore the variables faithfully.

ScratchEnvironment saves XDG_CONFIG_HOME and HOME with qgetenv, and its constructor then points both at the temporary folder. The constructor takes no argument, so a test that uses it begins with XDG_CONFIG_HOME set. The contract of CWinApp, however, names a second case: without XDG_CONFIG_HOME, the settings go to ~/.config. Many desktops leave the variable unset, so this is probably the path that most users take, and the fixture should be able to produce it directly.

The destructor has a related fault. qgetenv returns a null QByteArray for a variable that does not exist, but the destructor passes whatever was saved to qputenv. Suppose XDG_CONFIG_HOME is unset when a test starts. Today the saved value is null, and after the test the variable exists with an empty value, so qEnvironmentVariableIsSet returns true. With a restore step that checks isNull, the same null value leads to qunsetenv, and the variable is absent again. If the variable was /tmp/cfg at the start, both versions put /tmp/cfg back. A variable that was set but empty is saved as an empty, non-null array, so it still goes through qputenv.

A test could simply call qunsetenv after constructing the fixture. I prefer an option on the constructor, because the starting state of the two variables is what this class is for, and the request then stands in the declaration of the object. An enum reads better there than a bare true or false. Its default keeps the scratch folder as the value, so declarations without an argument behave as they do now. HOME moves to scratch in both modes. That matters most in the unset mode, because otherwise the fallback would write into the real home folder of whoever runs the tests.

The new test should first assert that the variable really is absent, since otherwise its remaining checks would prove nothing about this case. It sets the registry key "Maker" so that the subfolder is covered together with the fallback. With nothing stored, GetProfileInt with a default of 7 must return 7. After WriteProfileInt stores 5, the file .config/Maker/Probe App.conf must exist under the scratch folder, and the same read must return 5. Checking the path as well as the value matters, because a value that comes back correctly does not show where it was kept.

One more check ties the fallback to the explicit setting. When XDG_CONFIG_HOME is then set to the absolute path of that same .config folder, both configurations name one file, so the read must still return 5. This holds because the application object looks at the variable on each read rather than fixing the folder at construction. The destructor then handles the variable in the usual way, whatever the test did to it. The production code needs no change, since these expectations follow its documented storage location.

@@ -11,21 +11,40 @@
 
 namespace
 {
-// Points XDG_CONFIG_HOME (and HOME) at a scratch folder for one test.
+// Puts a saved variable back; a null value means it was not set, which is not the same as empty.
+void RestoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Points HOME at a scratch folder for one test, and XDG_CONFIG_HOME too unless it is to be unset.
 class ScratchEnvironment
 {
 public:
-    // Saves both variables before pointing them at the scratch folder; HOME moves too, so a
-    // fallback under the home folder also lands in scratch.
-    ScratchEnvironment() : m_config(qgetenv("XDG_CONFIG_HOME")), m_home(qgetenv("HOME"))
+    enum class ConfigHome
     {
-        qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
+        Scratch,
+        Unset
+    };
+
+    // Saves both variables before changing them; HOME always moves, so a fallback under the home
+    // folder also lands in scratch.
+    explicit ScratchEnvironment(ConfigHome configHome = ConfigHome::Scratch)
+        : m_config(qgetenv("XDG_CONFIG_HOME")), m_home(qgetenv("HOME"))
+    {
+        if (configHome == ConfigHome::Unset)
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
         qputenv("HOME", m_dir.path().toUtf8());
     }
     ~ScratchEnvironment()
     {
-        qputenv("XDG_CONFIG_HOME", m_config);
-        qputenv("HOME", m_home);
+        RestoreVariable("XDG_CONFIG_HOME", m_config);
+        RestoreVariable("HOME", m_home);
     }
     // A path inside the scratch folder, used to check where settings files appear.
     QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -87,6 +106,22 @@
     EXPECT_EQ(app.GetProfileInt("Section", "Entry", 9), 9u);
 }
 
+TEST(WinApp, ProfileLivesInDotConfigWhenTheVariableIsUnset)
+{
+    const ScratchEnvironment scratch(ScratchEnvironment::ConfigHome::Unset);
+    ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    CWinApp app("Probe App");
+    app.SetRegistryKey("Maker");
+    EXPECT_EQ(app.GetProfileInt("Section", "Entry", 7), 7u);
+    EXPECT_TRUE(app.WriteProfileInt("Section", "Entry", 5));
+    EXPECT_TRUE(QFile::exists(scratch.Path(".config/Maker/Probe App.conf")));
+    EXPECT_EQ(app.GetProfileInt("Section", "Entry", 7), 5u);
+
+    // Naming the same folder outright leads to the same file.
+    qputenv("XDG_CONFIG_HOME", scratch.Path(".config").toUtf8());
+    EXPECT_EQ(app.GetProfileInt("Section", "Entry", 7), 5u);
+}
+
 TEST(WinApp, ProfileStringsComeBackByteForByteInTheNextRun)
 {
     const ScratchEnvironment scratch;
